The query tests in this fixture turn results into object names in several ways. The two Names overloads repeat the same loop, and many single-result checks follow the returned pointer straight to its object's name. If a query unexpectedly finds nothing, such a check dereferences null instead of failing with a readable message, and the degenerate polygon check runs the same query twice to avoid that. Name lookup should be written once and used by every name check. An unexpected miss, including a null entry in a list, should show up as an ordinary mismatch. All existing expectations must stay.

The fixture has two Names overloads, one for a vector of Collider2D pointers and one for a vector of RaycastHit2D. Their bodies are the same loop, and they differ in how they get from an element to its collider. The step from collider to name, GetGameObject().Name(), is written out in both. The tests write it out again for single results: the first overlap, the nearest ray hit, the filled buffer slots and the points in each collider kind.

The repetition has a practical cost beyond its length. OverlapPoint and OverlapCircle return nullptr when nothing matches, and checks such as the one expecting "circle" at (0.4, 0) apply the arrow directly to that return value. While the query works this is fine. When it regresses to a miss, which is what the check exists to catch, the test dereferences null. That is undefined behaviour and will probably end the whole test program, so the useful message and the remaining tests are lost.

The degenerate polygon test shows the same problem from the other side. There a miss is an acceptable answer, so the check has to guard the dereference. It does so by running OverlapCircle once for the null test and again for the name, joined with &&, and a comment explains the trick. With a safe way to name a result, both the second query and that comment become unnecessary.

I therefore want one function, NameOf, that takes a collider pointer and returns the object's name, or "(none)" for null. A second overload takes a RaycastHit2D and passes its collider on. Names then becomes a single template over the element type whose loop calls NameOf, and overload resolution picks the right form for each element. The difference between the two result kinds is confined to one short line, and the loop exists once.

I considered putting an ASSERT_NE against nullptr before each name check instead. That would avoid the dereference, but it would add a line and usually a local variable at every use, and it would stop the test at the first miss. The collider kinds test benefits from continuing: if the capsule is not found, I still want to know whether the polygon and the edge are. I also considered keeping both Names loops and adding only the single-result helper, but that would leave the most obvious duplication in place.

Take OverlapPoint({0.4f, 0}) in the collider kinds test. When it returns the circle's collider, the present line compares "circle" with "circle", and the new line does the same through NameOf. If the query returned nullptr, the present line would call GetGameObject on a null pointer. The new line would compare "(none)" with "circle", report both strings and move on to the capsule check.

For the flat polygon, a miss at (10.5, 0) makes the left side of && false today, so EXPECT_FALSE passes. With the new form NameOf gives "(none)", which differs from "flat", so EXPECT_NE passes. If the degenerate path did produce a shape and OverlapCircle returned it, both forms would fail, but the new one would print the name instead of a bare boolean. I keep the condition as "not flat" and do not tighten it to "nothing found", because this change is about how results are named and not about what the test demands.

Lists keep their meaning. Names still appends one string per element in the order of the vector, so duplicates and sorting remain part of each comparison. The one difference is a null element: the present comment forbids it, whereas the new code records it as "(none)". That sentence of the comment has to go, and the list comparison will then reveal a null entry as a mismatch. The placeholder cannot be mistaken for a found object, since none of the names these checks expect has that spelling.

The buffer test needs a little care. Its first two slots are compared by name and the third is compared with nullptr directly. I leave the null comparison and the returned count of 2 alone, because they check the contract that unused slots are null, and a name would only obscure that. Likewise the ASSERT_TRUE checks before the ray comparisons stay, since the following lines read distance, point or normal from the hit and make no sense after a miss.

No new test case is needed, because the existing expectations already exercise both NameOf overloads and both instantiations of Names. What has to hold is that each check compares the same query with the same expected text as before. The helpers can be static, as they use no fixture state, and test bodies still call them unqualified because they inherit from the fixture. GetGameObject is a const member, so taking a const Collider2D pointer suits the colliders from overlaps and from hits alike.

@@ -28,16 +28,17 @@
 
 class Queries : public PhysicsTest {
 protected:
-    // Keeps order and duplicates, so a comparison also checks the sorting. Entries must not be
-    // null.
-    std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
+    // The name of the object a single result belongs to. A miss gives "(none)", so an unexpected
+    // one fails the comparison instead of dereferencing null.
+    static std::string NameOf(const Collider2D* c) { return c ? c->GetGameObject().Name() : "(none)"; }
+    static std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
+    // Takes a list of colliders or of hits. Keeps order and duplicates, so a comparison also
+    // checks the sorting.
+    template <class Result>
+    static std::vector<std::string> Names(const std::vector<Result>& results) {
         std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->GetGameObject().Name());
-        return out;
-    }
-    std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->GetGameObject().Name());
+        for (const auto& r : results) out.push_back(NameOf(r));
         return out;
     }
 };
@@ -54,9 +55,9 @@
               (std::vector<std::string>{"b", "a"}));
     // The single form returns the first in creation order, not the nearest: a sits right at the
     // centre, yet c is the answer.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 3)->GetGameObject().Name(), "c");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 3)), "c");
     // The point is in b alone, since a ends at 0.5 and c begins at 1.5.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.3f})->GetGameObject().Name(), "b");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.2f, 0.3f})), "b");
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 }
 
@@ -81,7 +82,7 @@
 
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "near");
+    EXPECT_EQ(NameOf(hit), "near");
     // The left face of "near" is at 2 - 0.5 = 1.5, and the normal points back toward the start of
     // the ray.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
@@ -218,8 +219,8 @@
     std::array<Collider2D*, 4> buffer{};
     // The result is the number of entries written, in creation order; slots past it are null here.
     EXPECT_EQ(Physics2D::OverlapCollider(*area, ContactFilter2D::NoFilter(), buffer), 2);
-    EXPECT_EQ(buffer[0]->GetGameObject().Name(), "hero");
-    EXPECT_EQ(buffer[1]->GetGameObject().Name(), "rock");
+    EXPECT_EQ(NameOf(buffer[0]), "hero");
+    EXPECT_EQ(NameOf(buffer[1]), "rock");
     EXPECT_EQ(buffer[2], nullptr);
     ContactFilter2D solidsOnly;
     // The rock is a trigger, so only the hero is left.
@@ -240,20 +241,20 @@
     auto* edge = Object("edge", {0, -3})->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-2, 0}, {0, 1}, {2, 0}});
 
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0})->GetGameObject().Name(), "circle");
-    EXPECT_EQ(Physics2D::OverlapPoint({3, 0.9f})->GetGameObject().Name(), "capsule");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.4f, 0})), "circle");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 0.9f})), "capsule");
     // The capsule is 0.5 wide and ends at x = 3.25, just short of this point.
     EXPECT_FALSE(Physics2D::OverlapPoint({3.3f, 0.9f}));
     // Points of the polygon are relative to its object at x = 6: this one is (0.2, 1.5) in the
     // upright arm, and the next is (1.5, 0.2) in the foot.
-    EXPECT_EQ(Physics2D::OverlapPoint({6.2f, 1.5f})->GetGameObject().Name(), "poly");
-    EXPECT_EQ(Physics2D::OverlapPoint({7.5f, 0.2f})->GetGameObject().Name(), "poly");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({6.2f, 1.5f})), "poly");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({7.5f, 0.2f})), "poly");
     EXPECT_FALSE(Physics2D::OverlapPoint({7.5f, 1.5f}));  // inside the L's notch
     // At x = 1 the ray passes beside the circle, which ends at 0.5, and meets the edge halfway
     // between (0, 1) and (2, 0). That is 0.5 above the object's y of -3, so -2.5.
     RaycastHit2D down = Physics2D::Raycast({1, 5}, {0, -1}, 20, LayerMask::Everything);
     ASSERT_TRUE(down);
-    EXPECT_EQ(down.collider->GetGameObject().Name(), "edge");
+    EXPECT_EQ(NameOf(down), "edge");
     EXPECT_NEAR(down.point.y, -2.5f, 1e-3f);
 }
 
@@ -275,9 +276,8 @@
     // Degenerate paths are left out instead of becoming a stand-in box.
     Object("flat", {10, 0})->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}));
-    // The && keeps the second call from being dereferenced when nothing is found.
-    EXPECT_FALSE(Physics2D::OverlapCircle({10.5f, 0}, 1.0f) &&
-                 Physics2D::OverlapCircle({10.5f, 0}, 1.0f)->GetGameObject().Name() == "flat");
+    // Finding nothing passes as well, since a miss is named "(none)".
+    EXPECT_NE(NameOf(Physics2D::OverlapCircle({10.5f, 0}, 1.0f)), "flat");
 }
 
 TEST_F(Queries, DebugOutlinesCoverCollidersAndRecordedQueries) {
